The held-bell tests claim that a song sounds on across midnight and that a loop's last round is played to its end. Both checks average the level over several seconds, so music that falls silent partway can still pass. They should fail when the sound breaks off for a second or more within the stretch they examine.

Both checks take one root mean square over a long stretch and ask that it exceed 0.06. The song check covers the five seconds from 23:59:58 to 0:00:03. The loop check covers the round from 0.3 seconds after its onset to 0.3 seconds before its end. The songs are tones on one side, probably played at half volume, so a steady song reads about 0.125 over both channels. That is twice the threshold, and a root mean square falls only with the square root of the sounding share, so a large silent part goes unnoticed.

Suppose the song goes silent exactly at midnight. Two of the five seconds still sound, and the present check reads about 0.125 times the square root of 0.4, which is 0.079, and passes. If a four-second round is cut 1.5 seconds after its onset, 1.2 of the 3.4 measured seconds sound, which gives about 0.074, and this passes too. The check on `rang` catches a bell that rings early, but not a round that goes silent while the bell still waits for its proper time.

I want the level of the quietest short piece instead of the average. Raising the threshold would tie the checks closely to the exact playback volume and would still miss shorter breaks. Pieces of at most half a second keep 0.06 as the limit: a steady tone gives the same level in each piece, while both examples above contain wholly silent pieces and read close to 0. A break of a second always silences most of at least one piece, wherever it falls, whereas a dropout of a few hundredths of a second leaves a piece well above the limit.

The 3.4-second stretch is no multiple of half a second, so I divide each stretch into equal pieces and round their number up. This gives seven pieces there and ten for the song, with no tiny remainder whose level would mean little. The measured stretches stay as they are, so the start and end of a round remain outside the check. The song check also gets a message, because a bare number says little about what went wrong.

@@ -115,6 +115,19 @@
 
     double wallAt(const QDateTime& moment) const { return clock_->wallSecondAt(moment); }
     void recordUntil(const QDateTime& moment) { recorder_->recordUntil(wallAt(moment)); }
+    // The level of the quietest piece, half a second at most, between two wall-clock seconds: near 0 when
+    // the sound broke off anywhere between them, which the level of the whole stretch would hide. A song's
+    // tone, on one side and at half volume, reads about 0.125.
+    double quietest(double fromSecond, double toSecond) const {
+        const int pieces = static_cast<int>(std::ceil((toSecond - fromSecond) / 0.5));
+        const double length = (toSecond - fromSecond) / pieces;
+        double least = 1.0;
+        for (int i = 0; i < pieces; ++i) {
+            const double from = fromSecond + i * length;
+            least = std::fmin(least, recorder_->rms(from, from + length));
+        }
+        return least;
+    }
     // A click where the widget of the window laid out offscreen lies; the wall-clock second of it.
     double click(const QWidget* widget, const QPoint& at) {
         const QPoint p = widget->mapTo(layoutForm_.get(), at);
@@ -232,7 +245,8 @@
     ASSERT_GT(onset, 0) << "the song was not heard; zv said: " << log().toStdString();
     ASSERT_LT(onset, pressed + 3);
     // The song sounds on across midnight.
-    EXPECT_GT(recorder_->rms(wallAt(tuesday(QTime(23, 59, 58))), wallAt(wednesday(QTime(0, 0, 3)))), 0.06);
+    EXPECT_GT(quietest(wallAt(tuesday(QTime(23, 59, 58))), wallAt(wednesday(QTime(0, 0, 3)))), 0.06)
+        << "the song broke off around midnight";
     // Nothing rings while it plays; Tuesday's bell (on both sides) right after it, then Wednesday's held
     // bell (on the right only) after Tuesday's.
     const double tue = recorder_->firstAbove(wallAt(tuesday(QTime(23, 59, 50))), kBellLevel, 0);
@@ -295,7 +309,7 @@
     std::cout << "[ measured ] " << rounds.size() << " rounds before the bell; it rang "
               << std::lround((rang - roundAtBell - kSong) * 1000)
               << " ms after the end of the round that played at its second\n";
-    EXPECT_GT(recorder_->rms(roundAtBell + 0.3, roundAtBell + kSong - 0.3), 0.06) << "the round was cut";
+    EXPECT_GT(quietest(roundAtBell + 0.3, roundAtBell + kSong - 0.3), 0.06) << "the round was cut";
     EXPECT_GT(rang, roundAtBell + kSong - 0.1);
     EXPECT_LT(rang, roundAtBell + kSong + 0.7);
     EXPECT_LT(recorder_->rms(rang + 1.7, bellAfter - 0.2), 0.002) << "the loop went on after the bell";
